During an update download the page gets one `Progress` message for every chunk received, so a large release sends it a flood of tiny messages, and a program has no way to ask for fewer. Let the updater's configuration carry an optional `progressStepBytes`, an integer of zero or more. `Progress` should then go out only when that many new bytes have arrived. The lengths reported for a successful download must still add up to all the bytes received before `Finished`. `Started` should arrive once per download. Without the setting, `Progress` stays one message per chunk. A bad value should stop the build with a clear text.

The progress lambda in `install` turns the download's running count into messages for the page. Whenever `received` is above `reported`, it sends a `Progress` whose `chunkLength` is the difference, and then it moves `reported` up. So the number of messages is set by how finely the transfer delivers its data, and neither the page nor the program has a say in it.

That is wasteful for a large release. Each message is a small JSON object that has to reach the page, probably by way of the main thread, where it competes with everything else the interface does. A progress bar rarely gains anything from a step of a few kilobytes, so most of those messages change nothing that the user can see.

I want the setting to belong to the program, next to `userAgent` in the section that `initialize` reads. The alternative is another argument on the `download_and_install` row. But a page normally goes through the plugin's own page script, and that script would probably have to learn to pass the value on. A configuration key works for every page as it is, and the pace of messages is mostly a property of the program and the size of its releases.

I choose a step in bytes rather than a time interval. Bytes give the same messages for the same sequence of chunks, so a test can state exactly what the page receives, with no clock involved. The price is that a very large step on a slow connection leaves the page quiet for a while. The author of the program picks the number and can weigh that, and the name `progressStepBytes` states the unit.

Holding bytes back raises a problem with the present state. The single variable `reported` serves both as the amount already told to the page and as the sign that `Started` has not gone out yet. With a step, `reported` stays at zero over several calls, so the test `reported == 0` would send `Started` on each of them. The two meanings need separate variables, so I give the start its own boolean.

That boolean also settles a case in the present lines. If the first call reports zero bytes received, `Started` goes out, `reported` remains 0, and the next call sends `Started` a second time. Whether the download ever makes such a call still has to be checked, but the order promised in the comment has a single `Started`, and with the boolean it holds either way.

Now there are four pieces of state: the step, the start flag, the count received and the count reported. There are also two moments that can send a `Progress`, during the transfer and at its end. I put this in a small class, `ProgressReporter`, with `update` for the running count and `finish` for the end. `install` then only wires it up, and the message rules sit in one place, not spread over a lambda and the lines after it.

The remainder needs care, because a download rarely ends on a multiple of the step. When the total is known, `update` sends what is left as soon as `received` reaches `total`. I do this there and do not leave it to `finish`, because `download_and_install` also verifies and installs before it returns, and the bar should not stand short of the end during that work. When the total is zero, meaning unknown, `finish` sends the remainder just before `Finished`.

Take a step of 65536, a total of 100000 and chunks of 16384 bytes. The present lines send seven `Progress` messages: six with a `chunkLength` of 16384 and a last one of 1696. The new code sends nothing until the count stands at 65536 and then sends one message of 65536. At 81920 and 98304 only 16384 and 32768 bytes are new, so it waits. At 100000 the transfer is complete and it sends 34464. Two messages arrive, and they add up to 100000.

With the same chunks and an unknown total, `Started` carries a null `contentLength`, as it does now. The message of 65536 goes out at the same point, but the count of 100000 triggers nothing, since 34464 is below the step and there is no total to compare with. `finish` then sends the 34464 and after it `Finished`. A page that sums the lengths ends at the same figure in both cases.

The default step is zero, and zero has to mean today's pace. The condition is that the new bytes are at least the step, which always holds for zero, and the sending function does nothing when no byte is new. So each call with fresh bytes gives one `Progress` with the same difference as before. A download that never reports anything still gives just `Finished`. The present code also lets `reported` follow a count that falls, and I keep that by lowering it before I take the difference, which also keeps the unsigned subtraction from wrapping.

A download that fails returns before `finish` is reached, so bytes below the step that are still held back are not reported in that case. The page's promise rejects and the bar is of no more use, so a late `Progress` just before the rejection would add nothing. `Finished` is still sent only after success.

In `initialize` the key may be absent, and then the step keeps its zero. When it is present it must be an integer of zero or more, otherwise the build stops with a text that names the key, in the manner of the `userAgent` check beside it. So -1, 1.5 and "64k" are all refused. I do not silently take such a value as zero, because the author would then see the flood continue without knowing why. A program that happens to carry an unusable value under this name today would now fail to build, which I consider right for a setting that is being given a meaning.

Tests should pin the two-message sequence from the example with a known total, and the same sums with an unknown one, including that the remainder comes before `Finished`. A further case should run without the key and expect one `Progress` per chunk, and another should start with a report of zero bytes and expect a single `Started`. For the configuration, a negative number, a fraction and a text should each give the error, and zero should be accepted. The comments on the class and on the command row should mention the setting, since the row's comment now says too little about when progress is sent.

@@ -1,3 +1,5 @@
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -16,8 +18,54 @@
 
 constexpr const char* kNoKeyText = "updates are not configured: no public key";
 
+// Turns a download's running count into the page's messages, in the order Started, Progress (any
+// number), Finished. A Progress goes once at least `step` bytes are new to the page, so a step of
+// zero sends one per received chunk. The lengths of a finished download add up to all its bytes.
+class ProgressReporter {
+ public:
+  ProgressReporter(std::function<void(const Json&)> channel, std::uint64_t step)
+      : channel_(std::move(channel)), step_(step) {}
+
+  // `received` bytes have arrived so far, of `total` (zero when the size is unknown).
+  void update(std::uint64_t received, std::uint64_t total) {
+    if (!started_) {
+      started_ = true;
+      channel_(Json{{"event", "Started"},
+                    {"data", {{"contentLength", total ? Json(total) : Json(nullptr)}}}});
+    }
+    received_ = received;
+    if (received_ < reported_) reported_ = received_;
+    // The verification follows the last byte, so the page hears of a complete transfer at once.
+    const bool complete = total != 0 && received_ >= total;
+    if (complete || received_ - reported_ >= step_) send_progress();
+  }
+
+  // The release is installed: what the step still held back goes first.
+  void finish() {
+    send_progress();
+    channel_(Json{{"event", "Finished"}});
+  }
+
+ private:
+  void send_progress() {
+    if (received_ <= reported_) return;
+    channel_(Json{{"event", "Progress"}, {"data", {{"chunkLength", received_ - reported_}}}});
+    reported_ = received_;
+  }
+
+  std::function<void(const Json&)> channel_;
+  std::uint64_t step_;
+  bool started_ = false;
+  std::uint64_t received_ = 0;
+  std::uint64_t reported_ = 0;  // how much of `received_` the page was told
+};
+
 // Both commands do network work, so their rows run on the host's workers, which end before the
 // plugin goes; a program that ends during a download stops the transfer early.
+//
+// The configuration names the `endpoints`, the `pubkey` and the `userAgent`. It may also set
+// `progressStepBytes`, the new bytes that make a Progress message worth sending; without it the
+// page receives one message per chunk.
 class UpdaterPlugin final : public Plugin {
  public:
   explicit UpdaterPlugin(UpdaterOptions options) : options_(std::move(options)) {}
@@ -40,6 +88,11 @@
     if (user_agent == config.end() || !user_agent->is_string())
       return "`userAgent` must be a text";
     options_.user_agent = user_agent->get<std::string>();
+    if (auto step = config.find("progressStepBytes"); step != config.end()) {
+      if (!(step->is_number_integer() && *step >= 0))
+        return "`progressStepBytes` must be an integer of zero or more";
+      progress_step_ = step->get<std::uint64_t>();
+    }
     if (options_.endpoint) endpoints_ = {*options_.endpoint};
     if (options_.pubkey) pubkey_ = *options_.pubkey;
     return std::nullopt;
@@ -52,7 +105,8 @@
         // Checks run one at a time, so the record a page receives last is the one kept for it.
         {"check", {}, RunsOn::worker_in_order,
          [this](App& app, const Call& call) { return check(app.context().package.version, call); }},
-        // Progress goes to the page's channel when it named one.
+        // Progress goes to the page's channel when it named one, in steps of at least the
+        // configured `progressStepBytes`.
         {"download_and_install", {required("rid", ArgKind::unsigned_integer), optional("onEvent", ArgKind::value)},
          RunsOn::worker, [this](App&, const Call& call) { return install(call); }},
     };
@@ -112,25 +166,20 @@
       if (it == pending_.end() || it->second.rid != rid) return fail("no pending update with this id");
       release = it->second.release;
     }
-    // Messages in the order Started, Progress (one per received chunk), Finished.
-    std::uint64_t reported = 0;
-    auto progress = [&](std::uint64_t received, std::uint64_t total) {
-      if (reported == 0)
-        channel(Json{{"event", "Started"},
-                     {"data", {{"contentLength", total ? Json(total) : Json(nullptr)}}}});
-      if (received > reported)
-        channel(Json{{"event", "Progress"}, {"data", {{"chunkLength", received - reported}}}});
-      reported = received;
+    ProgressReporter reporter(std::move(channel), progress_step_);
+    auto progress = [&reporter](std::uint64_t received, std::uint64_t total) {
+      reporter.update(received, total);
     };
     auto error = download_and_install(release, pubkey_, options_for(call), progress);
     if (error) return fail(*error);
-    channel(Json{{"event", "Finished"}});
+    reporter.finish();
     return nullptr;
   }
 
   UpdaterOptions options_;
   std::vector<std::string> endpoints_;
   std::string pubkey_;
+  std::uint64_t progress_step_ = 0;  // the configuration's `progressStepBytes`; zero: every chunk
   struct Pending {
     long long rid = 0;
     Release release;
